The exit dialog asks the cashier to choose between backing up first and ending at once, but says nothing about the backups that already exist. Someone who backed up an hour ago cannot tell, and neither can someone whose last backup is days old. Show below the choices whether today's backup is in the backup folder and at what time it was written, or else the day of the most recent earlier one and how many days ago that was, or that none was found. The information should be current again when a failed or cancelled backup leaves the dialog open.

The dialog's own layout holds a single item, GroupBox1, and that box holds the choice buttons. Nothing in the window reports on earlier backups. The cashier therefore has to decide between a backup and a direct exit from memory, although the answer lies in the folder that this dialog writes to.

The information can be had without any new record keeping. The dialog writes its backup to a path that backupPath derives from the day, and the file is named by DatabaseBackup::proposedName, for example 2007-05-05备份文件. The settings copy beside it has the same path with .collocate appended. The names in the folder therefore already carry the day, and the modification time of the database copy carries the hour.

I considered storing the time of the last successful backup in the settings file. That would add a setting that both programs share, and it would go wrong as soon as somebody deleted or moved a backup file. Reading the folder tells the cashier what is really there. It also picks up a backup made elsewhere in the program, provided that it went into the same folder under the proposed name.

Another way would be to test only today's path. That distinguishes "done today" from "not done today", but it treats a backup from yesterday and one from last month alike, and that difference matters most for the decision. Stepping back day by day from today would need an arbitrary limit. I prefer to list the files once and keep the newest day that qualifies.

A file qualifies only if its first ten characters parse as an ISO date and its whole name equals proposedName for that date. Comparing with proposedName keeps the naming rule in one place, so the dialog does not repeat the suffix. It also excludes the .collocate files and anything else that happens to start with a date. If the folder does not exist yet, entryList returns an empty list and the text says that no earlier backup was found.

A database copy without its settings copy is only half a set, so I require both files before a day counts. The presence of both files does not prove that they belong together, because that would mean comparing the fingerprint in the settings copy with the SHA-256 of the database copy. Hashing a whole database on the window thread each time the dialog opens is too slow for a line of information, so I leave that check to the restore, where DatabaseBackup intends it.

Days later than today need a decision, because a machine whose clock was once wrong can leave such files behind. If they counted, a file dated next year would hide every real backup until then. I skip them, and I word the empty case as 没有找到以往的备份, which speaks of past backups and so stays true when only a future-dated file exists.

The time of day also has a trap. A file copied back into the folder may carry a modification time from another day, and then "today at 14:32" would be wrong. I show the time only when the modification date equals today, and otherwise the text is just 今日已备份. This also gives a predictable result under a test clock fixed to a past day, because the files that the test creates carry the real date.

Take a day of 2007-05-05 and a folder whose newest complete set is from 2007-05-03. Under the present code the dialog shows the same four buttons as with an empty folder. With the new code the line below the group box reads 最近备份：2007-05-03（2 天前）. If a complete set for 2007-05-05 is also there and its database copy was last modified that day at 14:32, the line reads 今日已备份（14:32）.

The header declares a public member for each button, but it stays as it is here, so the label cannot become a member. Instead I give it an object name, as the other widgets have, and a small file-local function finds it with findChild and sets its text. The helpers live in an unnamed namespace and need only the Services object and the public static backupPath, so the class interface is unchanged.

The label goes into the outer layout after GroupBox1. The order and contents of the choice box therefore stay as they are, and a plain QLabel takes no keyboard focus. The layout is constrained with SetFixedSize, so the dialog follows the size hint when the label appears or its text changes. I leave word wrap off, because the texts are short and a wrapped label makes the size hint of a fixed dialog harder to predict.

BitBtn1Click has two branches that return with the dialog still open: one for a cancelled backup and one for a failed outcome. A backup can run for a while, and one begun before midnight and stopped after it would leave "today" naming the wrong day. The folder may also have changed in the meantime. Both branches therefore set the text again before they show their message, so the line is already right behind the message box. The successful path goes straight on to endProgram, where a fresh text would serve nobody.

The refresh asks the clock again instead of reusing the day that BitBtn1Click took at its start. That earlier value correctly names the target file, but it is exactly the value that goes stale over midnight. The messages themselves and their order stay the same, and the new line never asks a question, so a test that scripts the prompter's answers should see no additional call.

Tests should use a temporary home folder and a fixed clock, and find the label by its object name. The cases worth pinning are an empty or missing folder, a complete set from two days earlier, a set for today with a modification time on that day and on another day, a database copy without its settings copy, and a file dated tomorrow. One more case should let the backup function move the clock past midnight and report a cancellation, and then check that the text counts today's earlier set as one day old.

@@ -4,6 +4,10 @@
  * the buttons never call the backup, restart or quit code directly. All ending paths meet in
  * endProgram. It accepts the dialog and then calls quit only when one was supplied. A backup that
  * fails or is cancelled, and a restart that fails, leave the dialog open behind a message.
+ *
+ * A line below the choices says how recent the newest backup in the backup folder is, so that the
+ * cashier can tell whether another one is needed. It is read from the files themselves: when the
+ * dialog is made, and again when a backup fails or is cancelled.
  */
 #include "Texitdlg.h"
 
@@ -12,12 +16,68 @@
 #include "ProgramRestart.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label that tells about the newest backup.
+const QString BackupStateName = u"BackupState"_s;
+
+// The newest day, `today` at the latest, whose backup set lies in the backup folder; an invalid date
+// when there is none.
+QDate newestBackupDay(const Services &services, const QDate &today)
+{
+    // A backup's name begins with its day as yyyy-MM-dd.
+    constexpr int DayLength = 10;
+    QDate newest;
+    const QStringList names = QDir(services.backupFolder()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.left(DayLength), Qt::ISODate);
+        // The settings copies and files of any other name are no database copies.
+        if (!day.isValid() || name != DatabaseBackup::proposedName(day))
+            continue;
+        // A day still to come stems from a clock that was wrong; it must not hide the real backups.
+        if (day > today || (newest.isValid() && day < newest))
+            continue;
+        // A database copy without its settings copy is only half a backup.
+        const QString settingsCopy = DatabaseBackup::settingsCopyPath(Texitdlg::backupPath(services, day));
+        if (!QFileInfo(settingsCopy).isFile())
+            continue;
+        newest = day;
+    }
+    return newest;
+}
+
+// What the label says on the day `today`.
+QString backupStateText(const Services &services, const QDate &today)
+{
+    const QDate newest = newestBackupDay(services, today);
+    if (!newest.isValid())
+        return u"没有找到以往的备份"_s;
+    if (newest < today)
+        return u"最近备份：%1（%2 天前）"_s.arg(newest.toString(Qt::ISODate)).arg(newest.daysTo(today));
+    // A file copied back into the folder may carry the time of another day, which would mislead here.
+    const QDateTime written = QFileInfo(Texitdlg::backupPath(services, today)).lastModified();
+    if (written.date() != today)
+        return u"今日已备份"_s;
+    return u"今日已备份（%1）"_s.arg(written.toString(u"HH:mm"_s));
+}
+
+// Reads the backup folder and the clock again and sets the label of `dialog` accordingly.
+void showBackupState(const QWidget &dialog, const Services &services)
+{
+    if (auto *label = dialog.findChild<QLabel *>(BackupStateName))
+        label->setText(backupStateText(services, services.clock.today()));
+}
+
+} // namespace
 
 // Shown both when restarting fails and when no restart function was supplied.
 const QString Texitdlg::RestartFailedText = u"无法重新启动软件，请您直接退出后再重新启动软件！"_s;
@@ -70,6 +130,13 @@
         choices->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    // Below the choices: how recent the newest backup is.
+    auto *backupState = new QLabel(this);
+    backupState->setObjectName(BackupStateName);
+    backupState->setTextFormat(Qt::PlainText);
+    backupState->setAlignment(Qt::AlignCenter);
+    layout->addWidget(backupState);
+    showBackupState(*this, m_context.services());
     // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -104,10 +171,14 @@
     if (cancelled) {
         // Cancellation is checked before the outcome, so a cancelled run always shows the cancel
         // message.
+        // The backup may have run past midnight, so the label is set anew before the message shows.
+        showBackupState(*this, services);
         services.prompter.ask(BackupCommand::cancelledMessage());
         return;
     }
     if (!outcome.ok) {
+        // As after a cancelled backup: the dialog stays, so its label must be right.
+        showBackupState(*this, services);
         services.prompter.ask(DatabaseBackup::failureMessage(outcome.reason));
         return;
     }
